The sound rules tests leave several promises of the sound component unchecked. They never register a listener, so nothing shows that one hears of the device closing beforehand, or that an unregistered one hears no more. Calling Wake directly, freeing a sound with UnloadWave, initializing again after Finalize and moving a list to another component are untested too, as is the promise that OnPlayWave comes before the sound plays. Please cover these on the existing logging device, keeping every present check, so that a change in the order of release or notification shows up as a failed test.

The tests work by comparing a log word for word. The logging device and its sounds write entries such as "open", "prepare k" and "free k", and `Taken()` hands over what has gathered since the last look. That makes order easy to check, but only for what reaches the device. What the component tells its listeners leaves no trace in the log today.

That matters because the notices carry a real contract. `TDXSound` promises that listeners hear when the device is about to close and when the component is destroyed, and sound lists depend on the first notice to free their prepared sounds in time. The present checks on Finalize see the result of this, "free k" and "free s" before "close", but not the notice itself. A listener other than a list could be told too late, or still be told after unregistering, without any test noticing.

The natural solution is to put notices into the same log as the device entries. Collecting `TNotifyType` values in a separate vector would be simpler, but it could only show that a notice arrives, not that it arrives before "close". With one log, the expectation `{"tool closing", "close"}` states the whole rule.

I therefore want a small function, `NoticeLogger`, that returns a `TDXSound::TListener` writing under a given name. The name is needed because one case has two listeners and must tell them apart. It stands outside the fixture since the lifetime tests build their own component and log, while a fixture method `ListenAs` covers the common case. The lambda holds the log by reference, so the log has to outlive the component. The fixture already guarantees that by keeping `Log` as its first member.

The main listener case runs through both ways of closing. After Initialize, the log must hold only "open". With `SoundsPlaying` set to true, Sleep declines, and the empty log now also proves that no notice goes out for a closing that does not take place. Once the device is quiet, Sleep gives "tool closing" and then "close". A Wake followed by Finalize gives "open", "tool closing", "close".

One trap is the order among listeners. The fixture's list is attached to the component before any listener a test adds, so it probably hears a notice first, but the interface does not promise that. In the main case no sound has been prepared, so the list frees nothing and the question does not arise.

The unregistering case does have a prepared sound, because I want to see that the list goes on doing its work after another listener leaves. Here I avoid fixing the order. After Finalize, the log must have three entries, with "close" last, and "free k" and "second closing" must each occur once. Those three fill the log, so "first closing" cannot be in it. This uses `std::count`, which means including `<algorithm>`.

Wake deserves a test of its own because so far the device is only woken through PlayWave. Suppose "zdech" has been played and the component put to sleep. A direct Wake should log "open" and nothing else, and the next play should log "prepare z" and "play z max 0". Split this way, the test shows that waking only opens the device and that preparation waits for the next play.

UnloadWave is the other way a prepared sound is let go, and its comment says the sound is prepared again from `Wave` at the next PlayWave. The sharpest check is to change the wave in between. "koniec" starts as the byte k; after unloading, the log shows "free k". With the first byte changed to n, the next play must log "prepare n" and "play n max 0". If the old sound were kept, the entry would be "play k max 0" instead. A second sound, "stuk", stays prepared and logs only "play s max 0", so unloading one item is shown to leave its neighbour alone. I leave out what unloading does to a wave the device has refused, because the interface does not say.

For OnPlayWave, the interface says the list is told before the sound plays, also without a device. To check the order, the handler must write into the log too. I play the sound once beforehand so that it is already prepared, because nothing says whether the handler runs before or after preparation. The second play, with waiting, then gives "told zdech", "play z max 0", "wait z".

Two existing tests can also say more. In the one where the device is gone after sleeping, the result of Sleep is ignored and the log is thrown away by a bare `Taken()`. If Sleep closed the device twice there, the log would be "open", "close", "close", and that test would discard it unseen. Comparing it with `{"open", "close"}` rejects that, and still clears the log so that the next front entry is the attempt to wake the device. The comment above that line has to change with it.

The Finalize test stops after showing that a second Finalize logs nothing. Since the sounds have been freed, opening the component again should prepare them afresh, so I continue it with Initialize and a play of "koniec", expecting "open", "prepare k", "play k max 0". A component that kept the old sound would miss "prepare k" and fail.

The last group concerns lifetimes. A listener should hear of destruction, so one case finalizes the component inside a block, compares the log, and after the block counts "tool destroying" once. I count rather than compare the full log, since the point there is that the notice comes exactly once. The other case moves a list from a first component to a second and lets the first die. If the list went on listening to the first, its destruction would probably detach the list from the second as well. So `DXSound()` must still return the second, and a play must reach the second device only.

In that moving case I attach the list to the first component without playing anything on it. What happens to sounds already prepared when a list changes components is not stated in the interface, so the test does not claim anything about it. All of this rests on the declared interface of the sound component and needs no change outside the tests. The note at the top of the tests should also mention that notices go into the log, because it describes what the log contains.

@@ -1,10 +1,12 @@
 // The sound component's rules on a mixer of the test's own, which writes
 // down what it is asked: when the device opens and closes, what is prepared,
-// played and waited for, and in which order. No sound library, every build.
+// played and waited for, and in which order. What listeners are told goes
+// into the same log. No sound library, every build.
 #include "sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -63,6 +65,15 @@
 private:
     TLog& Log_;
 };
+
+// A listener that logs each notice of the sound component under its own name, as in "tool closing".
+// The log is held by reference and must outlive the component.
+TDXSound::TListener NoticeLogger(TLog& log, std::string name) {
+    return [&log, name = std::move(name)](TDXSound::TNotifyType type) {
+        const bool closing = type == TDXSound::TNotifyType::Closing;
+        log.push_back(name + (closing ? " closing" : " destroying"));
+    };
+}
 
 // Connects a list of three waves to a sound component on the logging device. A PlayWave on an item
 // travels through the component to the device, and the log shows what arrived there.
@@ -85,6 +96,10 @@
     }
     // What was logged since the last look.
     TLog Taken() { return std::exchange(Log, {}); }
+    // Registers a listener whose notices appear in the log under `name`.
+    TDXSound::TListenerId ListenAs(const std::string& name) {
+        return Sound.RegisterNotifyEvent(NoticeLogger(Log, name));
+    }
 
     // Must stay the first member. Members are destroyed in reverse order, and the device and its
     // sounds may still write entries while Sound is being torn down.
@@ -154,6 +169,17 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"zdech"})) << "the list is told even of a silent sound";
 }
 
+TEST_F(SoundRulesTest, TheListIsToldOfASoundBeforeItPlays) {
+    Sound.Initialize();
+    TWaveCollectionItem& item = List.FindWave("zdech");
+    // Prepared by a first play, so that the log below is about telling and playing alone.
+    item.PlayWave();
+    Taken();
+    List.OnPlayWave = [this](const TWaveCollectionItem& played) { Log.push_back("told " + played.Name); };
+    item.PlayWave(/*wait*/ true);
+    EXPECT_EQ(Taken(), (TLog{"told zdech", "play z max 0", "wait z"}));
+}
+
 // While the game stands still the device closes, the prepared sounds freed
 // first; the next sound opens it again and is prepared anew.
 TEST_F(SoundRulesTest, SleepClosesWhenQuietAndTheNextSoundWakesTheDevice) {
@@ -181,13 +207,81 @@
     EXPECT_EQ(Taken(), (TLog{"open", "prepare z", "play z max 0"}));
 }
 
+TEST_F(SoundRulesTest, WakeOpensTheDeviceAndLeavesPreparingToTheNextPlay) {
+    Sound.Initialize();
+    List.FindWave("zdech").PlayWave();
+    ASSERT_TRUE(Sound.Sleep());
+    Taken();
+
+    Sound.Wake();
+    EXPECT_FALSE(Sound.Asleep());
+    EXPECT_EQ(Taken(), (TLog{"open"}));
+    List.FindWave("zdech").PlayWave();
+    EXPECT_EQ(Taken(), (TLog{"prepare z", "play z max 0"}));
+}
+
+TEST_F(SoundRulesTest, AListenerHearsOfTheClosingBeforeItHappens) {
+    ListenAs("tool");
+    Sound.Initialize();
+    EXPECT_EQ(Taken(), (TLog{"open"}));
+
+    // A Sleep that declines closes nothing, so there is nothing to tell either.
+    Device->SoundsPlaying = true;
+    EXPECT_FALSE(Sound.Sleep());
+    EXPECT_TRUE(Taken().empty());
+
+    Device->SoundsPlaying = false;
+    EXPECT_TRUE(Sound.Sleep());
+    EXPECT_EQ(Taken(), (TLog{"tool closing", "close"}));
+
+    Sound.Wake();
+    Sound.Finalize();
+    EXPECT_EQ(Taken(), (TLog{"open", "tool closing", "close"}));
+}
+
+TEST_F(SoundRulesTest, AnUnregisteredListenerHearsNoMoreWhileTheOthersDo) {
+    const TDXSound::TListenerId first = ListenAs("first");
+    const TDXSound::TListenerId second = ListenAs("second");
+    EXPECT_NE(first, second);
+    Sound.Initialize();
+    List.FindWave("koniec").PlayWave();
+    Sound.UnRegisterNotifyEvent(first);
+    Taken();
+
+    Sound.Finalize();
+    const TLog closing = Taken();
+    // Which listener hears first is not promised, only that all of them hear before the device
+    // closes. The three entries named here leave no room for "first closing".
+    ASSERT_EQ(closing.size(), 3u);
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), "free k"), 1);
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), "second closing"), 1);
+    EXPECT_EQ(closing.back(), "close");
+}
+
+TEST_F(SoundRulesTest, AnUnloadedSoundIsPreparedAgainFromItsPresentWave) {
+    Sound.Initialize();
+    TWaveCollectionItem& end = List.FindWave("koniec");
+    end.PlayWave();
+    List.FindWave("stuk").PlayWave();
+    Taken();
+
+    end.UnloadWave();
+    EXPECT_EQ(Taken(), (TLog{"free k"}));
+
+    // The new first byte shows that the wave is read again; the other sound is still prepared.
+    end.Wave = {'n', 'W', 'A', 'V'};
+    end.PlayWave();
+    List.FindWave("stuk").PlayWave();
+    EXPECT_EQ(Taken(), (TLog{"prepare n", "play n max 0", "play s max 0"}));
+}
+
 TEST_F(SoundRulesTest, ADeviceGoneWhileAsleepLeavesTheGameSilent) {
     Sound.Initialize();
-    Sound.Sleep();
+    EXPECT_TRUE(Sound.Sleep());
     Device->Opens = false;
-    // Drops the "close" entry from Sleep, so that the front of the next log is the attempt to wake
-    // the device.
-    Taken();
+    // Takes the entries up to Sleep, so that the front of the next log is the attempt to wake the
+    // device.
+    EXPECT_EQ(Taken(), (TLog{"open", "close"}));
     List.FindWave("koniec").PlayWave();
     EXPECT_FALSE(Sound.Initialized());
     EXPECT_EQ(Taken().front(), "open refused");
@@ -207,6 +301,11 @@
     EXPECT_EQ(Taken(), (TLog{"free k", "free s", "close"}));
     Sound.Finalize();
     EXPECT_TRUE(Taken().empty()) << "closed once";
+
+    // Opened again, the component prepares the freed sound anew.
+    ASSERT_TRUE(Sound.Initialize());
+    List.FindWave("koniec").PlayWave();
+    EXPECT_EQ(Taken(), (TLog{"open", "prepare k", "play k max 0"}));
 }
 
 TEST_F(SoundRulesTest, WavesAreFoundByNameWithoutRegardToAsciiCase) {
@@ -241,5 +340,40 @@
     EXPECT_EQ(log.size(), 5u);
 }
 
+TEST(SoundRulesLifetimeTest, AListenerHearsOnceThatTheComponentIsDestroyed) {
+    TLog log;
+    {
+        TDXSound sound(std::make_unique<TLoggedDevice>(log));
+        sound.RegisterNotifyEvent(NoticeLogger(log, "tool"));
+        sound.Initialize();
+        sound.Finalize();
+        EXPECT_EQ(log, (TLog{"open", "tool closing", "close"}));
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tool destroying"), 1);
+}
+
+// The list must stop listening to the component it leaves, or the end of that one would detach it
+// from its new component.
+TEST(SoundRulesLifetimeTest, AListMovedToAnotherComponentOutlivesTheFirst) {
+    TLog firstLog;
+    TLog secondLog;
+    TDXSound second(std::make_unique<TLoggedDevice>(secondLog));
+    second.Initialize();
+    TDXWaveList list;
+    TWaveCollectionItem& item = list.Add();
+    item.Name = "zdech";
+    item.Wave = {'z'};
+    {
+        TDXSound first(std::make_unique<TLoggedDevice>(firstLog));
+        first.Initialize();
+        list.SetDXSound(&first);
+        list.SetDXSound(&second);
+    }
+    EXPECT_EQ(list.DXSound(), &second);
+    item.PlayWave();
+    EXPECT_EQ(firstLog, (TLog{"open", "close"}));
+    EXPECT_EQ(secondLog, (TLog{"open", "prepare z", "play z max 0"}));
+}
+
 }  // namespace
 }  // namespace plumora
